The PDF test helpers ignore how the outside tools end. If pdftotext, pdfinfo, pdftoppm or zbarimg crashes or exits with an error, whatever it had already produced is returned as a normal result. Barcodes can then come from only some of the pages, and a test that merely looks for one value passes on half a document. Each helper should give either a complete answer or its usual failure value: empty, null, or -1 for a page count. A page without any barcode must still count as a normal page, and results for good files must stay the same.

The weakness sits in executar. It starts a program, waits up to 60000 milliseconds and then returns the standard output as a QString. The only failure it notices is waitForFinished returning false, which covers a program that cannot be started and one that is still running after that time. It looks at neither exitStatus nor exitCode, so a tool that crashes or exits with an error looks exactly like one that succeeded.

Even the failure it does notice is lost on the way out, because it comes back as an empty QString. A caller cannot tell that from a tool that ran correctly and had nothing to print. For textoDoPdf the difference hardly matters, since its failure value is an empty text anyway. For barrasDoPdf it matters a lot, because there the output of one tool decides whether the next step makes sense at all.

Take a PDF of three pages with one barcode on each, and suppose pdftoppm crashes after writing the pictures of pages 1 and 2. Under the present lines the result of that executar call is discarded, the folder listing finds two PNG files, zbarimg reads both, and the caller gets a list of two symbols. Nothing in that list says that page 3 was never drawn. With the new behaviour the same crash gives an empty list. A test that only checks whether the list contains the barcode of page 1 passes today and fails afterwards, which is correct, because the document was not read completely.

I want executar to return std::optional<QString>, with std::nullopt for every kind of failure. The alternative suggested by the present code is to keep the QString and return an empty one on a bad exit. That would be enough for the text and the page count, but barrasDoPdf would still confuse a failed zbarimg with a page that has no symbols. An exception would also separate the cases, but the comment at the top of the file promises that a failing tool does not lead to one, and tests that call these helpers rely on plain values.

The exit code needs some care, because zbarimg ends with code 4 when it scanned the picture correctly and found no symbol. If I accepted only 0, a document with a barcode on page 1 and plain text on page 2 would suddenly give an empty list. So executar takes the list of accepted codes, with 0 alone as the default, and the zbarimg call passes 0 and 4. The blank page then has an empty output, contributes no symbols, and the barcode of page 1 is still returned. exitStatus is tested before the code, since after a crash the code has no meaning.

When zbarimg does fail on one page, barrasDoPdf gives up the whole list instead of skipping that page. Skipping would bring back the same problem in a smaller form: the symbols of the other pages would look like the complete answer. The symbols already collected in r are dropped for the same reason.

Both functions that draw pages call pdftoppm with nearly the same arguments and into the same kind of folder, and both need the same new checks. I would rather write those once, so a small rasterizar helper in the anonymous namespace takes the PDF, the folder, the resolution and any further options, and says whether the pictures can be trusted. The resolution stays at 300 for barcodes and at the caller's dpi for a single page. The file prefix stays pagina, so the name with -singlefile is still pagina.png, and the order by name in barrasDoPdf is unaffected.

That helper is also the right place for a gap in front of the tool. Nobody checks whether the QTemporaryDir was created. If it was not, its path is empty, and QDir with an empty path means the current folder, so barrasDoPdf would list unrelated PNG files there. Testing isValid first turns this into an ordinary failure, before pdftoppm is even started.

tamanhosDasPaginasDoPdf has its own version of the problem. When paginasDoPdf returns -1, the present lines go on and pass -1 to pdfinfo as the last page of the range. The new lines return an empty list when the count is below 1. They also compare the number of sizes matched with the number of pages, because the function knows exactly how many to expect. For a file of one A4 page, the count is 1, the line with 595.28 x 841.89 pts matches once, and the result is one QSize of 595 by 842, as it is now.

I considered a similar comparison in barrasDoPdf, between the number of PNG files and the page count. It would make the barcode helper depend on pdfinfo as a third tool, and a test that only requires pdftoppm and zbarimg would then fail for a reason it did not ask about. The exit status of pdftoppm is the more direct signal, so I stop there.

The signatures and the failure values do not move, so callers such as the boleto and label tests compile as they are and compare the same lists for good files. One visible consequence is that a document whose pages take pdftoppm more than 60 seconds to draw now gives no barcodes instead of those from the pages finished in time. I think that is the honest result, and the comment at the top of the file has to say that partial output is dropped.

Tests can pin down most of this without special equipment. A file that is not a PDF should give -1, an empty text, an empty size list, a null picture and no barcodes. A document of three pages with a barcode on pages 1 and 3 should give exactly two symbols in that order, which protects the acceptance of code 4. A crash halfway is harder to provoke; a small script placed first in PATH under the name pdftoppm, which writes one picture and exits with 1, would show that the list comes back empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the Poppler tools and zbarimg as child processes and turns their output into values the
  * tests can compare. Text, page counts and sizes are parsed from standard output; pictures and
- * barcodes go through PNG files in a temporary folder that is removed on return. A tool that gives
- * nothing leads to an empty or null result, or -1 for a page count, not an exception.
+ * barcodes go through PNG files in a temporary folder that is removed on return. A tool that is
+ * missing, fails or takes too long leads to an empty or null result, or -1 for a page count, not an
+ * exception. What it had produced by then is dropped, so that half a document does not pass for a
+ * whole one.
  */
 #include "apoio.h"
 
@@ -13,19 +15,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace report::teste {
 
 namespace {
 
-QString executar(const QString& programa, const QStringList& argumentos)
+// The standard output of a tool that ran to its end with one of the accepted exit codes. Otherwise
+// nothing, because what it had printed may be only part of the answer.
+std::optional<QString> executar(const QString& programa, const QStringList& argumentos,
+                                const QList<int>& codigosAceitos = {0})
 {
     QProcess p;
     p.start(programa, argumentos);
-    // Also false when the program could not be started, so a missing tool gives an empty text at
-    // once instead of after the 60 seconds.
+    // Also false when the program could not be started, so a missing tool fails at once instead of
+    // after the 60 seconds.
     if (!p.waitForFinished(60000))
-        return {};
+        return std::nullopt;
+    // After a crash the exit code has no meaning, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit || !codigosAceitos.contains(p.exitCode()))
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Draws pages of the PDF into the folder, as PNG files whose names start with "pagina". When this
+// is false, pictures found there may be incomplete and must not be used.
+bool rasterizar(const QString& caminho, const QTemporaryDir& pasta, int dpi, const QStringList& opcoes = {})
+{
+    // The path of a folder that was not created is empty, which QDir takes for the current one.
+    if (!pasta.isValid())
+        return false;
+    const QStringList argumentos = QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")}
+        + opcoes + QStringList{caminho, pasta.filePath(QStringLiteral("pagina"))};
+    return executar(QStringLiteral("pdftoppm"), argumentos).has_value();
 }
 
 } // namespace
@@ -51,59 +73,72 @@
 
 QString textoDoPdf(const QString& caminho)
 {
-    return executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
+    return executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 int paginasDoPdf(const QString& caminho)
 {
-    const QString info = executar(QStringLiteral("pdfinfo"), {caminho});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const std::optional<QString> info = executar(QStringLiteral("pdfinfo"), {caminho});
+    if (!info)
+        return -1;
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QList<QSize> tamanhosDasPaginasDoPdf(const QString& caminho)
 {
     const int paginas = paginasDoPdf(caminho);
+    if (paginas < 1)
+        return {};
     // With a page range pdfinfo prints one size line for each page instead of a single one for the
     // file, which is what the pattern below expects.
-    const QString info = executar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                              QString::number(paginas), caminho});
+    const std::optional<QString> info =
+        executar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QString::number(paginas), caminho});
+    if (!info)
+        return {};
     QList<QSize> r;
     // For example "Page    1 size: 595.28 x 841.89 pts" becomes 595 x 842.
     static const QRegularExpression tamanho(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    for (auto it = tamanho.globalMatch(info); it.hasNext();) {
+    for (auto it = tamanho.globalMatch(*info); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         r << QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
     }
+    // A page without its size line would shift the sizes of the pages after it.
+    if (r.size() != paginas)
+        return {};
     return r;
 }
 
 QImage paginaDoPdf(const QString& caminho, int pagina, int dpi)
 {
     QTemporaryDir pasta;
-    const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
     const QString n = QString::number(pagina);
     // With -singlefile the picture is named pagina.png, without a page number, so the path read
     // below is known beforehand.
-    executar(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-              QStringLiteral("-singlefile"), QStringLiteral("-png"), caminho, prefixo});
-    return QImage(prefixo + QStringLiteral(".png"));
+    if (!rasterizar(caminho, pasta, dpi,
+                    {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile")}))
+        return {};
+    return QImage(pasta.filePath(QStringLiteral("pagina.png")));
 }
 
 QStringList barrasDoPdf(const QString& caminho)
 {
     QTemporaryDir pasta;
-    const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
-    executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                          caminho, prefixo});
+    if (!rasterizar(caminho, pasta, 300))
+        return {};
     QStringList r;
     // pdftoppm pads the page numbers in the names to equal width, so name order is page order even
     // past page 9.
     for (const QString& png : QDir(pasta.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        const QString saida = executar(QStringLiteral("zbarimg"),
-                                       {QStringLiteral("--quiet"), pasta.filePath(png)});
-        for (const QString& linha : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        // zbarimg ends with 4 when the picture was read well but holds no symbol.
+        const std::optional<QString> saida = executar(QStringLiteral("zbarimg"),
+                                                      {QStringLiteral("--quiet"), pasta.filePath(png)}, {0, 4});
+        // Without this page the symbols of the others would look like all there are.
+        if (!saida)
+            return {};
+        for (const QString& linha : saida->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             r << linha.trimmed();
     }
     return r;
